The export permission tests promise a result "whatever the umask", but they run under umask 0022 alone. That mask clears the write bits for group and others by itself, so it can hide a writer that asks for too much. The step that writes over an already readable file also leaves out .xlsx.

Run the export permission tests under a permissive, a common and a strict umask, with the umask shown in each test's name. Confirm that the mask is really in force, and cover all three formats when an existing, wider file is overwritten.

The comment at the top of the tests says that an export is readable by its user alone, whatever the umask. The fixture does not back up the second half of that sentence. `SetUp` calls `::umask(0022)` with a fixed value, so both tests see one mask and the promise is checked at a single point.

The value 0022 is a sensible start, because an ordinary new file then comes out as 0644 and a 0600 result cannot be an accident of the default. It still takes the group and other write bits away from whatever mode a writer requests. Suppose a writer created its file with mode 0620. Under 0022 the file on disk is 0600 and the present check passes. Under 0000 the same writer leaves 0620 and the check fails. Only a mask that removes nothing shows the mode that the writer really asked for.

So I want three masks: 0000, 0022 and 0077. The first is the demanding one. The second keeps today's conditions exactly. The third is a common strict setting, and by itself it already turns an ordinary file into 0600, so it proves the least. It is still worth a run, because it pins that the result is the same 0600 at the strict end as at the open end.

The simplest way would be a loop over masks inside each test. I decide against it, because the fixture already owns setting and restoring the mask, and a loop would have to repeat that work in every body. It would also reuse one temporary directory, so the second round would find the files of the first and would no longer test creation. Making the fixture a `testing::TestWithParam<mode_t>` keeps the mask handling in `SetUp` and `TearDown` and gives each run a fresh fixture. `SetUp` then passes `GetParam()` to `::umask`, and the restoring stays as it is.

Parameterised tests get index suffixes by default, and "/0" says nothing about a mask. A small `octal` function formats a mode as four octal digits, so 0022 becomes the text "0022" and the test name ends in `Umask0022`. The letters and digits are all valid in a test name. The same function serves the failure message of the overwriting step, where a mode printed in decimal, such as 420 for 0644, would be hard to read.

The full test names do change, since they gain the `Umasks/` prefix and the mask suffix. Anything that selects these tests by their exact old name has to be checked; a build that discovers the tests probably needs nothing.

A parameter is only worth something if it takes effect. If a later change to the fixture stopped applying the mask, every run would quietly happen under the same conditions. `ordinaryFileMode` therefore creates a plain file through `QFile` and returns its mode, and the first test compares that with `0666u & ~GetParam()`. This gives 0666 for mask 0000, 0644 for 0022 and 0600 for 0077. I use `ASSERT_EQ` there, because the later checks mean little when this one fails. If the file cannot be opened, the helper returns 0, which matches none of the three expected values.

The second gap is in the overwriting step. It widens the .xls and the PDF to 0644, writes them again and expects 0600, but the .xlsx file is left out. The program has three writers, so one of them has no check for replacing a file that others could read. The header of the .xlsx writer says that the file appears under its name only when it was written completely, so I expect a fresh file to take the old one's place, and the check should hold for it as it does for the other two.

I also make this step start from two old modes, 0644 and 0666. The first is what it uses today. The second is what an ordinary file gets under mask 0000, so it belongs with the new permissive run. For an .xlsx that stands at 0666 before the write, the present test has no expectation at all; the new one expects 0600 and names the path and the old mode if it fails. The `::chmod` calls are now asserted too, because a call that failed without notice would leave the file at 0600 and make the narrowing check empty.

The two repeated writes in that step currently assert success without printing `error`. As I am restating them for three formats, I give each one the same `error.toStdString()` message that the writes elsewhere in these tests use, so a failure explains itself.

The test with the planted `.part` links only needs to join the parameterised fixture, and its check that the victim still reads "precious" stays. At its end it looks at the mode of the .xlsx but not of the PDF, although the PDF is written there as well. I add the same expectation for `pdf`. The PDF writer prints under a name of its own and renames the result over the target, so a regular file with mode 0600 is what should be found there.

I leave the .xls out of the planted-link test, because nothing establishes that its writer uses a `.part` name, and a check on a guessed intermediate name would say little. Masks that take rights from the owner, such as 0277, also stay out: they raise the different question of whether an export can be written at all. What these tests should pin down is that three writers, three masks and both creation and replacement end in the same 0600.

@@ -1,6 +1,7 @@
 // Exports hold the company's register: every file the program writes for a
 // user (.xls, .xlsx, PDF) is readable by that user alone, whatever the umask,
 // and a planted link under the export's name is not written through.
+// Every test runs once under each umask listed at the end of the file.
 
 #include "exchange/forms/pdf_file.h"
 #include "exchange/register_export.h"
@@ -8,6 +9,7 @@
 #include "exchange/xlsx_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <QFile>
 #include <QPainter>
@@ -25,12 +27,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class ExportPermissions : public testing::Test {
+// A mode or mask as four octal digits, for test names and failure messages.
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The parameter is the umask in force while the test runs.
+class ExportPermissions : public testing::TestWithParam<mode_t> {
 protected:
-    // With umask 0022, a file created with the usual default would come out 0644, so a 0600 result
-    // must come from the writers themselves. TearDown restores the previous mask so later tests
-    // see the process as it was.
-    void SetUp() override { oldUmask_ = ::umask(0022); }
+    // A file created with the usual default comes out 0666 under umask 0000 and 0644 under 0022,
+    // so a 0600 result there must come from the writers themselves. TearDown restores the previous
+    // mask so later tests see the process as it was.
+    void SetUp() override { oldUmask_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(oldUmask_); }
 
     XlsSheet sheet() const
@@ -48,14 +57,25 @@
         return true;
     }
 
+    // The mode a new file gets when its creator asks for nothing special. It shows that the umask
+    // of the parameter is really in force. A file that cannot be created yields 0.
+    mode_t ordinaryFileMode() const
+    {
+        const QString path = dir_.filePath(QStringLiteral("ordinary"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? modeOf(path) : 0;
+    }
+
     // A fresh temporary directory for each test, removed with its contents when the fixture is
     // destroyed.
     QTemporaryDir dir_;
     mode_t oldUmask_ = 0;
 };
 
-TEST_F(ExportPermissions, EveryExportIsForItsOwnerOnly)
+TEST_P(ExportPermissions, EveryExportIsForItsOwnerOnly)
 {
+    // Without this the modes below could be right for the wrong reason.
+    ASSERT_EQ(ordinaryFileMode(), 0666u & ~GetParam());
     QString error;
     const QString xls = dir_.filePath(QStringLiteral("ведомость.xls"));
     const QString xlsx = dir_.filePath(QStringLiteral("ведомость.xlsx"));
@@ -69,18 +89,23 @@
         // right mode.
         EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
     }
-    // Written again over a file others could read: now the owner's alone.
-    ::chmod(QFile::encodeName(xls).constData(), 0644);
-    ::chmod(QFile::encodeName(pdf).constData(), 0644);
-    // Both files were widened to 0644 just above, so these writes must narrow an existing file's
-    // mode, not only set it at creation.
-    ASSERT_TRUE(WriteXlsWorkbook(xls, sheet(), &error));
-    ASSERT_TRUE(WritePdfFile(pdf, &ExportPermissions::printSomething, &error));
-    EXPECT_EQ(modeOf(xls), 0600u);
-    EXPECT_EQ(modeOf(pdf), 0600u);
+    // Written again over files others could read, or even write: now the owner's alone.
+    for (const mode_t oldMode : {0644u, 0666u}) {
+        for (const QString& path : {xls, xlsx, pdf}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), oldMode), 0) << path.toStdString();
+        }
+        // All three files were widened just above, so these writes must narrow an existing file's
+        // mode, not only set it at creation.
+        ASSERT_TRUE(WriteXlsWorkbook(xls, sheet(), &error)) << error.toStdString();
+        ASSERT_TRUE(WriteXlsxWorkbook(xlsx, sheet(), &error)) << error.toStdString();
+        ASSERT_TRUE(WritePdfFile(pdf, &ExportPermissions::printSomething, &error)) << error.toStdString();
+        for (const QString& path : {xls, xlsx, pdf}) {
+            EXPECT_EQ(modeOf(path), 0600u) << path.toStdString() << " written over mode " << octal(oldMode);
+        }
+    }
 }
 
-TEST_F(ExportPermissions, PlantedPartialFileLinkIsReplacedNotFollowed)
+TEST_P(ExportPermissions, PlantedPartialFileLinkIsReplacedNotFollowed)
 {
     const QString victim = dir_.filePath(QStringLiteral("victim"));
     {
@@ -101,8 +126,15 @@
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
-    // modeOf uses lstat, so a link left at a.xlsx would report the link's own bits, not 0600.
+    // modeOf uses lstat, so a link left at a.xlsx or a.pdf would report the link's own bits, not
+    // 0600.
     EXPECT_EQ(modeOf(xlsx), 0600u);
+    EXPECT_EQ(modeOf(pdf), 0600u);
 }
 
+// 0000 takes nothing away, so the mode is the writer's own choice; 0022 is the common default; 0077
+// is the strict setting, under which the result must be the same.
+INSTANTIATE_TEST_SUITE_P(Umasks, ExportPermissions, testing::Values(0000u, 0022u, 0077u),
+                         [](const testing::TestParamInfo<mode_t>& tested) { return "Umask" + octal(tested.param); });
+
 }  // namespace
